When saving a snapshot fails, the log rarely says enough to explain why. A target without a suffix and a format that cannot be written give the same line, a failure from the output placement does not tell which step failed, and a kept file that cannot be removed goes unmentioned. A picture that ends up under another name than the user chose leaves no trace, and neither does a successful save. Make the log tell these cases apart with the details needed to act on them. What gets saved and what SaveFrame returns must stay as they are.

SaveFrame returns a plain bool, so the log is the only place where the cause of a failed snapshot can be found. The player mediator passes in the path the user chose and gets back true or false. Several of the present log lines fold different causes into one text, and a few outcomes are not logged at all. I want each outcome from the folder check onwards to be recognisable from the log, without touching the result or the files that are written.

The clearest case is the format check. The condition joins format.isEmpty(), a failed buffer.open and a failed frame.save, and all three produce "Snapshot: cannot make a picture of the format of" followed by the target. For the target "/pictures/shot" the line talks about a format although the name has no suffix. For "/pictures/shot.unknownformat" it is the same sentence, with no hint whether Qt lacks a handler for that format or the handler itself failed. The comment above already mentions a format without its image plugin as a possible cause, so the log should let someone recognise that case.

I give the empty suffix its own check and its own message, so "/pictures/shot" now logs that the target has no suffix to tell the picture format by. For the rest I use QImageWriter directly instead of QImage::save. QImage::save only returns a bool, while QImageWriter offers errorString. QImage::save with a device is a thin wrapper around the same writer, and its default quality means the writer's own default, so the bytes should come out the same. For "/pictures/shot.unknownformat" the line now names the format "unknownformat", adds the writer's error text and lists what QImageWriter::supportedImageFormats reports. That list is what reveals a missing plugin: if the user asked for tiff and tiff is not in it, the cause is clear.

The folder check just above logs only the target. If the target is a relative path, the folder that was checked depends on the working directory, and the present line does not reveal it. I add targetInfo.absolutePath(), which names the same folder that absoluteDir() checks.

Next comes the temporary file. The open, the write and the flush share one condition and one "cannot write" message. An open that fails points to permissions or a vanished folder, while a write or flush that fails more likely points to a full disk. I split the open from the other two and add the picture's size in bytes to the write message, since that size matters when space runs out. I leave write and flush together. A small write may only reach QFile's buffer and then fail in the flush, so a count of accepted bytes could claim full success right next to an error.

The catch block is the third blind spot. The OutputPlacement constructor, CreateTemporary and CommitAll can all throw EngineFailure, and all three can carry CAN_NOT_CREATE_OUTPUT_FILE. When the exception has no description of its own, the text is just the general one for the code, so a broken cache folder and a failed final move look alike. I considered a separate try block around each call, but placement has to live across all of them, and three handlers with nearly the same body would be harder to follow. A std::string that holds the current step, declared before the try and updated ahead of each call, is enough. The handler then logs that step together with GetErrorCode() and the description. The temporary folder's path goes into the first two steps, because the user never chose that folder and would not think to look there.

CommitAll needs care even when it succeeds. It is called with overwrite set to true, but OutputPlacement::BatchNames documents an exception: while a batch is alive, a name the batch has just written is not replaced, and the later commit takes the next free name. A snapshot saved as "shot.png" can therefore land as "shot (1).png" or similar, while SaveFrame still returns true and nothing is logged. CommitAll already returns the final paths, and the present call discards them. I keep them and log a warning when the file name differs from the requested one. I compare only filename(), because the returned path might be normalised in its folder part, and such a difference would not mean a different name.

After that check, a successful save logs one INFO line with the position, the source, the file actually written, the picture's dimensions and its size in bytes. This line comes after the KeptInstead branch, which returns false, so a picture that was kept and then removed is never reported as saved. One line per snapshot is modest, because a snapshot is a single action of the user.

In the KeptInstead branch, the loop calls the static QFile::remove and ignores its result, although the comment promises that nothing stays behind. If the removal fails, a finished picture stays in the temporary folder without a word. I use a QFile object so that errorString is available, and log a warning with the path when remove returns false. The function still returns false as before, and I adjust the comment so that it no longer promises more than the code can do.

For tests, the existing expectations on the results must keep holding, including false for "shot.unknownformat". A sharper test could install a glog sink and check that a target without a suffix and one with an unknown suffix give different messages, and that the second contains "unknownformat". It should not compare the writer's own text, because that belongs to Qt and may be translated. Another useful case holds a BatchNames object, saves twice to the same target, and expects true both times, with a warning naming the second file. No other file has to change, since the signature of SaveFrame stays the same and the only new header the code needs from Qt is the one for QImageWriter.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <glog/logging.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -63,39 +65,75 @@
     // failure leaves no part of it where the user looks.
     const QFileInfo targetInfo(target);
     if (!targetInfo.absoluteDir().exists()) {
-        LOG(ERROR) << "Snapshot: the folder of " << target.toStdString() << " is not there";
+        LOG(ERROR) << "Snapshot: the folder " << targetInfo.absolutePath().toStdString() << " of "
+                   << target.toStdString() << " is not there";
         return false;
     }
     const QByteArray format = targetInfo.suffix().toLower().toLatin1();
+    if (format.isEmpty()) {
+        LOG(ERROR) << "Snapshot: " << target.toStdString() << " has no suffix to tell the picture format by";
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (format.isEmpty() || !buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, format.constData())) {
-        LOG(ERROR) << "Snapshot: cannot make a picture of the format of " << target.toStdString();
+    // Not QImage::save: the writer can say what went wrong.
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(frame)) {
+        LOG(ERROR) << "Snapshot: cannot make a picture of the format " << format.toStdString() << " for "
+                   << target.toStdString() << ": " << writer.errorString().toStdString()
+                   << "; formats that can be written: "
+                   << QImageWriter::supportedImageFormats().join(' ').toStdString();
         return false;
     }
+    // What is being done when the placement throws: its failures need not say.
+    std::string step = "prepare the temporary folder";
     try {
-        Proc::OutputPlacement placement(Proc::JobRunner::DefaultTemporaryDir());
-        const ioPath temporary = placement.CreateTemporary(ioPath::FromUtf8(target.toStdString()));
+        const ioPath temporaryFolder = Proc::JobRunner::DefaultTemporaryDir();
+        step += " " + temporaryFolder.ToUtf8();
+        Proc::OutputPlacement placement(temporaryFolder);
+        step = "create a temporary file in " + temporaryFolder.ToUtf8();
+        const ioPath finalPath = ioPath::FromUtf8(target.toStdString());
+        const ioPath temporary = placement.CreateTemporary(finalPath);
         QFile file(QString::fromStdString(temporary.ToUtf8()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            LOG(ERROR) << "Snapshot: cannot write " << temporary.ToUtf8() << ": " << file.errorString().toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            LOG(ERROR) << "Snapshot: cannot open " << temporary.ToUtf8() << ": " << file.errorString().toStdString();
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            LOG(ERROR) << "Snapshot: cannot write the " << bytes.size() << " bytes of the picture to "
+                       << temporary.ToUtf8() << ": " << file.errorString().toStdString();
             return false;
         }
         file.close();
+        step = "move the picture into " + targetInfo.absolutePath().toStdString();
         // The file dialog asked before a file of that name is replaced.
-        placement.CommitAll(true);
+        const PathList placed = placement.CommitAll(true);
         if (!placement.KeptInstead().empty()) {
             LOG(ERROR) << "Snapshot: the folder of " << target.toStdString() << " "
                        << placement.KeptInstead().front().why << "; the picture is not saved";
-            // Told as not saved: nothing of it stays behind.
+            // Told as not saved: nothing of it should stay behind, and the log names what does.
             for (const Proc::OutputPlacement::Kept& kept : placement.KeptInstead()) {
-                QFile::remove(QString::fromStdString(kept.file.ToUtf8()));
+                QFile leftover(QString::fromStdString(kept.file.ToUtf8()));
+                if (!leftover.remove()) {
+                    LOG(WARNING) << "Snapshot: cannot remove " << kept.file.ToUtf8() << ": "
+                                 << leftover.errorString().toStdString();
+                }
             }
             return false;
         }
+        for (const ioPath& saved : placed) {
+            // A name that a running batch has just written is not replaced, even when asked.
+            if (saved.filename() != finalPath.filename()) {
+                LOG(WARNING) << "Snapshot: " << target.toStdString() << " could not be replaced; the picture goes by "
+                             << saved.ToUtf8() << " instead";
+            }
+            LOG(INFO) << "Snapshot: saved the frame at " << position << " us in " << source.ToUtf8() << " as "
+                      << saved.ToUtf8() << " (" << frame.width() << "x" << frame.height() << ", " << bytes.size()
+                      << " bytes)";
+        }
     } catch (const Proc::EngineFailure& failure) {
-        LOG(ERROR) << "Snapshot: cannot write " << target.toStdString() << ": "
-                   << failure.Error().GetErrorDescription();
+        LOG(ERROR) << "Snapshot: cannot write " << target.toStdString() << ": could not " << step << ": error "
+                   << failure.Error().GetErrorCode() << ", " << failure.Error().GetErrorDescription();
         return false;
     }
     return true;
